Opening the glyph cache on a writer that already holds one loses the earlier model without freeing it, or leaves it allocated when the new capacity is zero or creation fails. Opening should release whatever model the writer holds, so that reopening does not leak memory.

PdlWriter_OpenGlyphCache renews the stamps, sets glyph_cache_open to 0 and then stores the newly created cache in w->glyph_cache. It never looks at what that pointer held before. PdlWriter_CloseGlyphCache is careful: it destroys the model, clears the pointer and marks the cache closed. The leak therefore appears when a caller opens a cache twice with no close in between.

Take a writer opened with capacity 65536 and then with 131072. At present the second call overwrites the pointer to the first GlyphCache, and nothing in these functions can free it any more. If the second capacity is 0, the call returns 0 with glyph_cache_open at 0, yet glyph_cache still points at the old model, which stays allocated until a later close. A failed CreateDownloadCache leaves the same state and returns -1. With the change, the first model is destroyed at the start of the second call. In the 131072 case the writer then holds only the new model, and in the other two cases glyph_cache is null.

The release steps already exist in the close function, so I move them into one local helper that both functions use, and opening and closing cannot drift apart. I could create the new cache first and destroy the old one only on success, but a failed open already marks the cache closed, so keeping the old model would serve no purpose and would briefly hold two models in memory. The helper tests the pointer rather than glyph_cache_open, because the pointer says whether there is something to free. Close already makes that test on a writer whose open with capacity 0 never set the pointer, so a first open is probably safe too.

The helper still renews both stamps through glyph_contents_change, so kept runs that refer to blocks of the destroyed model become stale. Return values stay the same. A test should open twice with different capacities, then once with 0, and check that glyph_cache is null afterwards and that a following close is harmless. Running it under a leak checker pins down the release itself.

@@ -277,14 +277,22 @@
   w->glyph_order = fresh_name();
 }
 
+// Frees the model the writer holds, if any, and leaves the cache closed. The stamps are renewed
+// first, since kept runs point into the blocks that go with it.
+void drop_glyph_cache(PdlWriter* w) {
+  glyph_contents_change(w);
+  if (w->glyph_cache) DestroyDownloadCache(w->glyph_cache);
+  w->glyph_cache = nullptr;
+  w->glyph_cache_open = 0;
+}
+
 }  // namespace
 
 int PdlWriter_OpenGlyphCache(PdlWriter* w, DWORD capacity) {
   if (!w) return -1;
-  // The stamps change even when the cache stays closed, and a zero capacity opens nothing yet
-  // succeeds.
-  glyph_contents_change(w);
-  w->glyph_cache_open = 0;
+  // A model still held from an earlier open is released, whatever becomes of this one. The stamps
+  // change even when the cache stays closed, and a zero capacity opens nothing yet succeeds.
+  drop_glyph_cache(w);
   if (capacity == 0) return 0;
   GlyphCache* cache = nullptr;
   if (CreateDownloadCache(&cache, capacity) != kCacheOk) return -1;
@@ -295,10 +303,7 @@
 
 void PdlWriter_CloseGlyphCache(PdlWriter* w) {
   if (!w) return;
-  glyph_contents_change(w);
-  if (w->glyph_cache) DestroyDownloadCache(w->glyph_cache);
-  w->glyph_cache = nullptr;
-  w->glyph_cache_open = 0;
+  drop_glyph_cache(w);
 }
 
 int PdlWriter_ResetGlyphCache(PdlWriter* w) {
